Trying out the security choices of a mail server can lose the user's port. A Pop3 server set to StartTls on port 995 keeps 995 when the user picks Tls. Going back to StartTls then gives 110, and as each change is written to the table, the working setting is gone.

Returning to a security choice should bring back the port that was shown when the user left it. If the user enters a port in between, that port should keep following today's rule. Ports shown for one record must not carry over when the user moves to another.

Today `securityChosen` decides the new port from four things: the protocol, the port on show, the security it belongs to (`m_shownSecurity`) and the new choice. `portAfterSecurityChange` moves a port that is the usual one of the old choice and leaves any other port alone. That works for a single step, but it has no memory of what was shown two steps ago.

The gap appears when a user's port happens to be the usual port of another choice. Take Pop3 with StartTls and port 995. Picking Tls leaves 995, because the usual StartTls port is 110. Picking StartTls again is now exactly the case in the existing comment, Tls with 995, and the result is 110. The user only looked at another choice and came back, yet the port differs. The comment at the top says both fields are written back on each user change, so the wrong port also reaches the table.

I don't want to change the rule in `ServerPorts`. It is right for a first visit to a choice, and from its arguments alone it cannot know that 995 was already on show under StartTls. What is missing is state in the box, namely the port that was on show when each choice was left. The class has no member for it, but the security combo box has one item per security value, in stored order, so item data is a natural place. I use a role of its own above `Qt::UserRole`, which leaves the item texts untouched.

In `securityChosen` I first store the current port on the item of `m_shownSecurity`, then read the item of the new choice. If it holds a port, that port is shown; otherwise `portAfterSecurityChange` decides as it does now. With the example, leaving StartTls stores 995 there, Tls has nothing stored and keeps 995, and going back to StartTls finds 995. Tls with 995 still gives 110 on a first move to StartTls, and 1995 still stays as it is under each choice.

A port the user enters has to win over the stored ones. Suppose the box starts at Tls with 995, the user moves to StartTls and gets 110, then enters 1110 and returns to Tls. Today 1110 stays, because it is not the usual StartTls port. If the old 995 were still stored on the Tls item, it would replace what the user has just entered. So `valueChanged` of the port box has to clear the stored ports before `changed` is emitted. The move made by `securityChosen` itself does not trigger this, because the port box's signals are blocked there.

`setValues` needs more care. Clearing the stored ports on every call would be simplest, but the binder probably runs its loaders again once a change is posted, and that would call `setValues` with the values already on show. The memory would then be gone right after the first choice, and the account window would gain nothing. So I clear only when the port or the security differs from what is shown. The wizard also passes its input back through `setValues`, and the same comparison suits it: unchanged values keep the memory, other values start afresh.

That comparison leaves one hole in the bound case, since two records can hold the same port and security. If the user moves from one to the other, `setValues` sees no difference, and a port left on the first record could be offered on the second. The loader can tell these cases apart through `recNo()`, so it keeps the row it last showed and clears the stored ports when the row changes. I prefer this to reacting to `currentChanged`, because I would have to check whether posting emits that signal too. Row positions are not identities: if a record is deleted and the one that takes its place has identical values, the memory survives. I accept that, as it affects just the port offered on a later choice.

Clearing too often is harmless, because the box then falls back to the present rule. If a row moves through a different sort order, or a new record gets its position only when it is posted, the user merely loses the convenience. An index without an item is harmless as well: `setItemData` does nothing for it and `itemData` returns an invalid value, which again leads to the existing rule.

Tests should pin the round trip StartTls 995, Tls, StartTls ending at 995, and the same with a bound table, where the stored port must also be 995. Another should enter 1110 between two choices and expect it to stay. One more should move between two records with equal values and expect 110 when StartTls is chosen from Tls with 995 on the second. A choice should still emit `changed` once, and `setValues` should stay silent.

@@ -1,8 +1,10 @@
 /*
  * Keeps a port spin box and a security combo box for one protocol in step with each other and with
  * two fields of a table. setValues shows stored values silently and remembers the shown security.
- * securityChosen moves a standard port along with a new choice. bindServerPort adds a loader that
- * fills the boxes from the table and writes both fields back on each user change.
+ * securityChosen moves a standard port along with a new choice, and gives a choice the user returns
+ * to the port it was left with. Those ports are forgotten once the user sets a port or other values
+ * are shown. bindServerPort adds a loader that fills the boxes from the table, forgetting the ports
+ * when the row changes, and writes both fields back on each user change.
  */
 #include "serverportbox.h"
 
@@ -12,6 +14,21 @@
 #include <QComboBox>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+
+namespace {
+
+// Item data of a security box: the port that was on show when the user last left that choice.
+// An item without it has no port to give back.
+constexpr int LeftPortRole = Qt::UserRole + 1;
+
+void forgetLeftPorts(QComboBox *securityBox)
+{
+    for (int i = 0; i < securityBox->count(); ++i)
+        securityBox->setItemData(i, QVariant(), LeftPortRole);
+}
+
+} // namespace
 
 TServerPortBox::TServerPortBox(
     QWidget *parent, MailProtocol protocol, const QString &portName, const QString &securityName)
@@ -27,7 +44,11 @@
     for (int i = 0; i < ServerPorts::SecurityChoices; ++i)
         m_security->addItem(QString());
     setValues(MailServers::defaultPort(protocol), TransportSecurity::None);
-    connect(m_port, &QSpinBox::valueChanged, this, &TServerPortBox::changed);
+    connect(m_port, &QSpinBox::valueChanged, this, [this] {
+        // A port the user sets replaces the ports of the choices left before.
+        forgetLeftPorts(m_security);
+        emit changed();
+    });
     connect(m_security, &QComboBox::currentIndexChanged, this, &TServerPortBox::securityChosen);
 }
 
@@ -43,6 +64,10 @@
 
 void TServerPortBox::setValues(int port, TransportSecurity security)
 {
+    // Showing the same values again, as after a stored change, keeps the ports of the choices left
+    // before; other values have nothing to do with them.
+    if (port != m_port->value() || security != m_shownSecurity)
+        forgetLeftPorts(m_security);
     const QSignalBlocker portBlocker(m_port);
     const QSignalBlocker securityBlocker(m_security);
     m_port->setValue(port);
@@ -54,10 +79,15 @@
 void TServerPortBox::securityChosen(int choice)
 {
     const TransportSecurity security = MailServers::securityFrom(choice);
-    // Example for Pop3: going from Tls to StartTls with port 995 gives 110; a port of 1995 stays
-    // as it is.
-    const int port
-        = ServerPorts::portAfterSecurityChange(m_protocol, m_port->value(), m_shownSecurity, security);
+    m_security->setItemData(int(m_shownSecurity), m_port->value(), LeftPortRole);
+    // A choice the user returns to has its port back: for Pop3, StartTls with port 995 shows 995
+    // again after a look at Tls.
+    // Otherwise the standard port follows. Example for Pop3: going from Tls to StartTls with port
+    // 995 gives 110; a port of 1995 stays as it is.
+    const QVariant leftPort = m_security->itemData(int(security), LeftPortRole);
+    const int port = leftPort.isValid()
+        ? leftPort.toInt()
+        : ServerPorts::portAfterSecurityChange(m_protocol, m_port->value(), m_shownSecurity, security);
     m_shownSecurity = security;
     {
         // Blocked so the port change emits no second changed; the one changed below covers both
@@ -72,7 +102,12 @@
     const QString &securityField)
 {
     TGnTbl *table = fields.table();
-    fields.addLoader([table, box, protocol, portField, securityField] {
+    fields.addLoader([table, box, protocol, portField, securityField, shownRow = -1]() mutable {
+        // Another record may hold the very values on show, which setValues cannot tell apart.
+        const int row = table->recNo();
+        if (row != shownRow)
+            forgetLeftPorts(box->securityBox());
+        shownRow = row;
         box->setValues(MailServers::portFrom(table->value(portField), protocol),
             MailServers::securityFrom(table->value(securityField)));
     });
